The table-open fuzz target always makes the same two posts: a change to the first record (or a new record in an empty table) and one more record. The fuzzer never gets to delete a record, drop a pending edit, or change a record other than the first, so those paths go untested on damaged files.

Let the input optionally carry, after the five table files, a short sequence of such operations, run on the files as the fuzzer supplied them. The records must be checked after every operation, and failure messages should name the operation. Inputs without the extra part must run as today.

The target takes its variety from the table files alone. The input is cut at each marker into five parts, and each part becomes a file. What is then done with the table is fixed: the first field of the first record is changed, or a record is added when there is none, and after that post one more record is appended. The bytes decide what the engine reads, but have no say in what it is asked to do.

That leaves real parts of the table engine without fuzzing here. `Table` offers `remove()`, which deletes the current record durably, and `cancel()`, which drops pending values. Neither is part of the fixed sequence. An edit of the second or the last record is not part of it either, so replacing a record in the middle of a damaged block chain is not tried.

The input format already has room for this. After the loop over `kExtensions`, `rest` holds whatever follows the fifth marker, or an empty view when there is no such marker, and nothing reads it. I can give those bytes a meaning without moving any of the five parts. An input that ends with the fifth file has no steps, so `runSteps` does nothing for it and leaves `rows` as `readAll` returned it.

I considered running the steps at the end, after the fixed posts, since that disturbs the present code least. It would waste most of their value. Every post replaces all of the table's files, so by then the steps would work on files the engine has just written itself. The interesting case is a delete or an edit on the fuzzer's own bytes, so the steps have to come before the fixed posts. The fixed sequence then runs on whatever the steps leave behind, which means its checks still apply to these inputs when no step is refused.

Each step takes four bytes: the operation, the record, the field and the value. The first three are reduced by a modulo, so any four bytes form a valid step and the fuzzer does not have to learn a syntax. A tail shorter than four bytes is ignored. I stop after eight steps, because each edit, append or remove is a durable write followed by a reopen, and a long tail would slow every run without reaching much that is new.

The values need care, because the check compares the record as shown before the post with the record as read afterwards. Arbitrary bytes as text could be invalid UTF-8 or fall outside the table's code page, and a difference there might only reflect the conversion. I therefore derive tame values in `stepValue`. A Number gets a whole number from -128 to 127, an Alpha gets a repeated lowercase letter no longer than its width, and a Memo gets 0 to 10200 letters in steps of 40. A length of zero stores a blank, so clearing a text or a memo is covered as well.

The memo range matters in its own right. Part of a memo is kept in the record and the rest goes to the .MB file, which counts in chunks of 4096 bytes. Lengths in steps of 40 fall on both sides of that chunk size, and a short one may fit in the record entirely. One fixed length cannot do that.

Take a table with three records, whose first field is a Number and whose second is an Alpha of width 10, and let the bytes after the fifth marker be 02 04 00 00. Under the present lines those bytes are ignored, and the run makes its two usual posts. Under the new lines 2 selects the remove, and 4 modulo 3 selects the record at index 1. That record is deleted, the table is opened again, and exactly the other two rows must be read. The fixed posts then start from those two records.

With 00 02 01 0A instead, the step is an edit of the record at index 2 in the Alpha field. The value byte is 10, so the length is 10 modulo 11, which is 10, and the letter is `k`. The field is filled to its full width, and after the reopen that row must show ten letters while the other two rows are as they were.

An empty table has no record to edit, remove or cancel on, and `edit()` fails there. I turn every step on an empty table into an append, so a sequence that deletes the last record can still go on. The record index is only taken modulo the row count when there are rows. The field index needs at least one field, so the steps run after the check that an open table always has fields.

When the engine refuses a step, the input ends there, just as the fixed sequence stops when a post is refused. Tables with field types the engine does not write stay read only, and a duplicate key is probably refused too, so a refusal is not a finding. I do not assert that the files are untouched after a failed post, because the `Unfinished` status means the change is committed and the next open completes it. I also ignore the result of `setString`, since a damaged header could perhaps carry two fields with the same name, and the row is taken from what the table shows afterwards anyway.

A cancelled edit is checked on the table that is still open, without a reopen. Nothing is written by it, so the files on disk may still be the fuzzer's, and a table that only the open with a definition accepted is not certain to pass a plain open. Reading all rows after `cancel()` already shows whether a pending value survived. After an edit, an append or a remove, the plain open must succeed, which is the rule the fixed posts already follow.

`expectSameRecords` now serves more than posts, so its comment and its text about "a post" would be wrong for a remove or a cancel. I let the `when` argument name the operation. The reopen check is needed in three places now, so it becomes `openAgain`. That also separates two failures of the second post: today a wrong record count prints the message of a successful open, which is empty, whereas the new text gives both counts. The conditions that abort there stay the same.

As this is itself a test, what it should pin down is in the checks: one row replaced by an edit, one row more after an append, one row less after a remove, and no change after a cancel. Comparing sorted rows is still right, because keyed tables may reorder their records. For a quick look by hand, one input for each operation on a small sound table is enough, plus one that removes the only record and then takes another step.

@@ -1,10 +1,11 @@
 // Opens a table whose files are the fuzzer's bytes and uses it the way the
-// program does: reads every field of every record, edits, posts, and opens
-// the table again.
+// program does: reads every field of every record, edits, appends, removes,
+// cancels, posts, and opens the table again.
 //
 // The input is split at each "--8<--" into the .DB, .PX, .MB, .XG0 and .YG0
 // files, in that order; a part that is empty or not there leaves its file
-// absent.
+// absent. Whatever follows a fifth "--8<--" is not a file but a list of
+// steps to run on the table before the fixed posts (see runSteps).
 // fuzz/make_seeds.sh builds a seed corpus in this shape from real tables.
 #include "paradox/format.h"
 #include "paradox/table.h"
@@ -26,6 +27,12 @@
 constexpr const char* kExtensions[] = {".DB", ".PX", ".MB", ".XG0", ".YG0"};
 constexpr std::string_view kCut = "--8<--";
 
+// What one step of the input does, and its name in messages.
+enum Step { kEdit, kAppend, kRemove, kCancel };
+constexpr const char* kStepNames[] = {"edit step", "append step", "remove step", "cancel step"};
+constexpr size_t kStepBytes = 4; // step, record, field, value
+constexpr size_t kMaxSteps = 8;  // nearly every step writes and reopens the table
+
 std::string folder()
 {
     // A memory-backed folder keeps the fsync of every post cheap.
@@ -54,6 +61,14 @@
     return row;
 }
 
+// Makes the record at `index` (0-based, in file order) the current one.
+void goTo(orv::paradox::Table& t, size_t index)
+{
+    t.first();
+    for (; index > 0; --index)
+        t.next();
+}
+
 // Every record as text, in file order; every accessor is exercised.
 std::vector<Row> readAll(orv::paradox::Table& t)
 {
@@ -69,17 +84,88 @@
     return rows;
 }
 
-// A post changes the posted record and nothing else (keyed tables may
-// reorder their records).
+// A post changes the posted record and nothing else, a remove takes out one
+// record, a cancel changes nothing (keyed tables may reorder their records).
+// `when` names what was done last.
 void expectSameRecords(std::vector<Row> expected, std::vector<Row> got, const char* when)
 {
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     if (expected != got) {
-        std::fprintf(stderr, "records changed by a post (%s): %zu expected, %zu read\n", when, expected.size(),
+        std::fprintf(stderr, "wrong records after the %s: %zu expected, %zu read\n", when, expected.size(),
                      got.size());
         std::abort();
     }
+}
+
+// What the engine has written must open again, without any repair.
+void openAgain(orv::paradox::Table& t, const std::string& dir, const char* when)
+{
+    if (const auto s = t.open(dir, "F"); !s) {
+        std::fprintf(stderr, "reopen failed after the %s: %s\n", when, s.message().c_str());
+        std::abort();
+    }
+}
+
+// A text the field can hold unchanged, so that what is shown before a post
+// is what must be read after it. Texts and memos may come out blank.
+std::string stepValue(const orv::paradox::FieldDef& f, uint8_t value)
+{
+    using orv::paradox::FieldType;
+    if (f.type == FieldType::Number)
+        return std::to_string(static_cast<int>(value) - 128);
+    if (f.type == FieldType::Memo)
+        return std::string(static_cast<size_t>(value) * 40, 'm');
+    return std::string(static_cast<size_t>(value % (f.size + 1)), static_cast<char>('a' + value % 26));
+}
+
+// Runs the input's steps and checks all records after each one. `rows` are
+// the table's records before the steps and, on return, after them. False
+// when the engine refused a step: the input ends there.
+bool runSteps(orv::paradox::Table& t, const std::string& dir, std::string_view steps, std::vector<Row>& rows)
+{
+    for (size_t n = 0; n < kMaxSteps && steps.size() >= kStepBytes; ++n) {
+        const auto byte = [&steps](size_t i) { return static_cast<uint8_t>(steps[i]); };
+        // An empty table can only take a new record.
+        const int what = rows.empty() ? kAppend : byte(0) % 4;
+        const size_t record = rows.empty() ? 0 : byte(1) % rows.size();
+        const orv::paradox::FieldDef field = t.fields()[byte(2) % t.fields().size()];
+        const std::string value = stepValue(field, byte(3));
+        steps.remove_prefix(kStepBytes);
+
+        std::vector<Row> expected = rows;
+        if (what != kAppend)
+            goTo(t, record);
+        if (what == kRemove) {
+            if (!t.remove())
+                return false;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(record));
+        } else {
+            const bool editing = what == kAppend ? bool(t.append()) : bool(t.edit());
+            if (!editing)
+                return false;
+            (void)t.setString(field.name, value);
+            if (what == kCancel) {
+                t.cancel();
+            } else {
+                if (what == kAppend)
+                    expected.push_back(shownRow(t));
+                else
+                    expected[record] = shownRow(t);
+                if (!t.post())
+                    return false;
+            }
+        }
+
+        // A cancel writes nothing: the table still open must show it.
+        if (what != kCancel) {
+            t.close();
+            openAgain(t, dir, kStepNames[what]);
+        }
+        rows = readAll(t);
+        expectSameRecords(expected, rows, kStepNames[what]);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +185,9 @@
             put(path, rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kCut.size());
     }
+
+    // What is left after the five files are the steps.
+    const std::string_view steps = rest;
 
     orv::paradox::Table t;
     if (!t.open(dir, "F")) {
@@ -130,6 +219,11 @@
     if (t.fields().empty())
         std::abort(); // an open table always has fields
 
+    // The input's own steps come first, while the files are still the
+    // fuzzer's: a post replaces them all.
+    if (!runSteps(t, dir, steps, rows))
+        return 0;
+
     // Change the first field of the first record (or add a record) and post.
     const bool edited = t.isEmpty() ? bool(t.append()) : bool(t.edit());
     if (!edited)
@@ -155,10 +249,7 @@
     // What was posted must open again and read back.
     t.close();
     orv::paradox::Table again;
-    if (const auto s = again.open(dir, "F"); !s) {
-        std::fprintf(stderr, "reopen failed after a post: %s\n", s.message().c_str());
-        std::abort();
-    }
+    openAgain(again, dir, "first post");
     expectSameRecords(expected, readAll(again), "first post");
     bool found = false;
     for (again.first(); !again.eof(); again.next())
@@ -179,8 +270,10 @@
         return 0;
     again.close();
     orv::paradox::Table third;
-    if (const auto s = third.open(dir, "F"); !s || third.recordCount() != before + 1) {
-        std::fprintf(stderr, "second post not read back: %s\n", s.message().c_str());
+    openAgain(third, dir, "second post");
+    if (third.recordCount() != before + 1) {
+        std::fprintf(stderr, "second post not read back: %d records expected, %d counted\n", before + 1,
+                     third.recordCount());
         std::abort();
     }
     expectSameRecords(expected, readAll(third), "second post");
